Make LoadFromXml and SortColumnInfos all-or-nothing. Today a well-formed text with one value that its property cannot take, such as a non-numeric Width, raises only after the kept sort has been cleared, so the user's grid arrangement is left half replaced. A comparer that raises during SortColumnInfos can likewise lose column infos. In both cases the error should still reach the caller, but the setting should be exactly as before. A comparer that looks into the setting while sorting should find it intact. Successful loads and sorts must give the same results as now, and GetSortInfo must keep returning the same object.

LoadFromXml currently protects itself against only one kind of bad text. It parses AXml into a TkqXMLDocument first, so malformed XML raises before anything changes. After that it calls FSortInfo->Clear() and hands the live setting to TXmlSerializer::Deserialize. From that point on, any failure lands on a setting that is already partly changed.

Such failures exist. The serializer's contract says that an attribute text which its property cannot take raises EkqXMLConvertError, and that can only happen while properties are being read, after the XML has parsed. The separate parse therefore catches broken markup but not a broken value.

Take a setting that is sorted by C_Date and holds the entries C_Icon and C_Title. It loads a text whose root has StretchColumnName="C_Name" and whose only list item has Width="wide". Under the present lines the parse succeeds, the sort by C_Date is cleared, and Deserialize raises at the Width. The sort is gone for certain. The stretch column and the two entries are probably gone too, depending on how far the serializer got. With the new lines the same EkqXMLConvertError is raised, and the setting still has its sort by C_Date, its old stretch column and both entries.

SortColumnInfos has the same weakness in another form. It runs std::stable_sort directly over FColumnInfos, a vector of unique_ptr. The algorithm moves elements through temporaries, and a unique_ptr that has been moved from is null. If ACompare raises while an entry is held in a temporary, that entry is destroyed with the temporary and a null slot can stay in the vector. The next lookup by name that gets as far as that slot would then dereference that null pointer.

The same intermediate state matters even when nothing raises. A comparer is a std::function that may capture anything, including the setting being sorted. If it looks up an entry of that setting while the sort is running, it can meet a null slot. Nothing in the declaration of TColumnCompare warns about this, so I want the list to be whole whenever the comparer runs.

Both methods can follow one rule: work out the complete result somewhere else, then take it over in steps that do not depend on the text or the comparer. For loading, the natural place is a second TGridViewSetting. The serializer already knows how to fill one, and the constructor without a text gives an empty one. Building it that way does not lead back into LoadFromXml, because the constructor calls that method only for a non-empty AXml.

I considered validating first, by deserializing into a throwaway object and then deserializing into the live one. That needs less code, but it reads every text twice and relies on the second read behaving exactly like the first. I also considered saving the old state and restoring it in a catch block. That would mean rebuilding entries that had already been destroyed, so pointers to them would be invalid after a failed load. Reading once into an intermediate setting avoids both problems.

The intermediate setting cannot start completely blank. The serializer sets a property only when the text has an attribute for it and keeps the others. Loading a text without a StretchColumnName attribute therefore leaves the present stretch column in place today. To preserve that, I start the intermediate setting with the current FStretchColumnName and FFilterInfo. The sort deliberately starts empty, because a text without sort fields stands for an unsorted grid, and that meaning has to stay.

Taking over the column infos is a swap of the two vectors, and the previous entries are destroyed together with the intermediate setting. The sort needs more care. Swapping the FSortInfo pointers would be shorter, but GetSortInfo hands out the raw pointer, and the present code clears and refills that one object. A user of the setting who keeps the pointer would be left with a dangling one. I therefore clear the existing TDataSetSortInfo and copy the fields into it.

For that copy I use AddNew followed by GetFieldSortInfo and the two setters, rather than AddField. The header documents AddNew as appending an item with an empty name, which is how the serializer fills the list as well. I have not checked whether AddField treats an empty name or sdNone specially, and this route does not depend on the answer. The copied fields have already passed the serializer, so the remaining way for this step to fail is running out of memory, which I do not try to cover.

The preliminary parse becomes redundant. Deserialize itself raises EkqXMLError for malformed XML before it reads anything, and even a late failure now touches only the intermediate setting. Dropping the TkqXMLDocument also removes the only reason for this file to include kqXML.h directly, so that include goes. The early return for blank text stays as it is.

For sorting, I stable-sort a vector of positions and let the comparison read the names through those positions. FColumnInfos does not change until the comparer has been called for the last time. For entries named colB, colA and colC with an alphabetical comparer, the positions come out as 1, 0, 2, and the entries are then moved into a new vector in that order, giving colA, colB, colC as today. If the comparer raises instead, only the position vector is lost and the list is still colB, colA, colC. Reserving the new vector before the first move means that no allocation can fail while entries are split between two vectors. Ties keep their current order, because the positions start in ascending order and the sort is still stable.

The entry objects themselves survive a sort, since only their owners move, so a pointer from GetColumnInfo stays valid across it. A successful load replaces the entries, as it does now, and pointers from before it become invalid. What changes for callers is the failure case: after a refused text the old entries are still alive. The program loads stored layouts from its options this way, so a damaged stored value is the realistic trigger.

Tests should load a text with a bad Width into a populated setting, expect EkqXMLConvertError, and compare SaveToXml before and after. A second load should omit StretchColumnName and the sort fields, and check that the former is kept, the sort is empty and GetSortInfo returns the same pointer as before. For sorting, one comparer should raise after a few calls, with the order checked afterwards, and another should call FindColumnInfo on the setting for both of its names and find them each time. A case with equal names under the comparer keeps the stability requirement covered.

@@ -2,15 +2,49 @@
  * Keeps a grid's column infos as an ordered vector of owned entries, reached both by name and
  * through the list hooks (AddNew, Clear, GetCount, GetItem) that the XML serializer uses. Lookups
  * by name ignore letter case and stop at the first match, so with two entries differing only in
- * case, the later one is never found. LoadFromXml parses the text before it clears the sort
- * fields, then lets the serializer fill the properties and column infos.
+ * case, the later one is never found. LoadFromXml and SortColumnInfos work out their result apart
+ * from the setting and take it over only once it is complete, so a text that the serializer
+ * refuses, or a comparer that raises, leaves the setting as it was.
  */
 #include "foundation/domain/kqGridViewSetting.h"
 
-#include "foundation/domain/kqXML.h"
 #include "foundation/domain/kqXmlSerializer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace
+{
+// The positions of the entries of AInfos in the order that ACompare gives their names. Only the
+// positions are moved about: AInfos is whole whenever ACompare runs, and unchanged when it raises.
+std::vector<size_t> SortedPositions(const std::vector<std::unique_ptr<TGridColumnInfo>> &AInfos,
+                                    const TGridViewSetting::TColumnCompare &ACompare)
+{
+    std::vector<size_t> positions(AInfos.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    // The positions start in ascending order, so stable_sort keeps entries that ACompare calls
+    // equal in their current order.
+    std::stable_sort(positions.begin(), positions.end(), [&AInfos, &ACompare](size_t A, size_t B) {
+        return ACompare(AInfos[A]->ColumnName(), AInfos[B]->ColumnName()) < 0;
+    });
+    return positions;
+}
+
+// Replaces the fields of ADest by those of ASource. ADest stays the same object, since users of a
+// setting may hold the pointer that GetSortInfo gave them.
+void AssignSortFields(const TDataSetSortInfo &ASource, TDataSetSortInfo &ADest)
+{
+    ADest.Clear();
+    for (int i = 0; i < ASource.GetCount(); ++i)
+    {
+        ADest.AddNew();
+        TFieldSortInfo *field = ADest.GetFieldSortInfo(i);
+        field->SetFieldName(ASource.GetFieldName(i));
+        field->SetSortDirection(ASource.GetDirection(i));
+    }
+}
+} // namespace
 
 TGridColumnInfo::TGridColumnInfo(QObject *AParent) : QObject(AParent)
 {
@@ -20,6 +54,7 @@
     : FStretchColumnName(AStretchColumnName), FSortInfo(std::make_unique<TDataSetSortInfo>())
 {
     // Whitespace-only text also passes this test, but LoadFromXml then returns without change.
+    // LoadFromXml makes its intermediate setting without a text, so it is not called again for that.
     if (!AXml.isEmpty())
         LoadFromXml(AXml);
 }
@@ -92,12 +127,14 @@
 void TGridViewSetting::SortColumnInfos(const TColumnCompare &ACompare)
 {
     KQ_ASSERT(ACompare != nullptr);
-    // The comparer sees only column names, and stable_sort keeps entries it calls equal in their
-    // current order.
-    std::stable_sort(FColumnInfos.begin(), FColumnInfos.end(),
-                     [&ACompare](const std::unique_ptr<TGridColumnInfo> &A, const std::unique_ptr<TGridColumnInfo> &B) {
-                         return ACompare(A->ColumnName(), B->ColumnName()) < 0;
-                     });
+    // The comparer sees only column names, and its last call is over before an entry is moved.
+    const std::vector<size_t> positions = SortedPositions(FColumnInfos, ACompare);
+    std::vector<std::unique_ptr<TGridColumnInfo>> sorted;
+    // The space is taken first, so that nothing can raise while the entries are in two vectors.
+    sorted.reserve(positions.size());
+    for (const size_t position : positions)
+        sorted.push_back(std::move(FColumnInfos[position]));
+    FColumnInfos.swap(sorted);
 }
 
 QString TGridViewSetting::SaveToXml()
@@ -109,21 +146,32 @@
 {
     if (AXml.trimmed().isEmpty())
         return;
-    // A text without sort fields stands for an unsorted grid, not for the sort kept so far. The
-    // text is parsed before anything is cleared, so malformed text changes nothing.
-    TkqXMLDocument document;
-    document.LoadFromXML(AXml);
-    FSortInfo->Clear();
-    TXmlSerializer::Deserialize(this, AXml);
+    // The text is read into a setting of its own, so whatever the serializer refuses (malformed
+    // XML, or a Width that is no number) raises here with this setting untouched. The serializer
+    // keeps a property that has no attribute in the text, hence the present values to start from.
+    TGridViewSetting loaded(FStretchColumnName);
+    loaded.FFilterInfo = FFilterInfo;
+    TXmlSerializer::Deserialize(&loaded, AXml);
+
+    // A text without sort fields stands for an unsorted grid, not for the sort kept so far; the
+    // sort of the intermediate setting started empty for that reason.
+    AssignSortFields(*loaded.FSortInfo, *FSortInfo);
+    FStretchColumnName = loaded.FStretchColumnName;
+    FFilterInfo = loaded.FFilterInfo;
+    // The previous entries are destroyed together with the intermediate setting.
+    FColumnInfos.swap(loaded.FColumnInfos);
 }
 
 QObject *TGridViewSetting::AddNew()
 {
-    // The serializer gets a fresh, empty entry appended at the end and fills in its properties.
+    // The serializer gets a fresh, empty entry appended at the end and fills in its properties. In
+    // LoadFromXml the entry belongs to the intermediate setting until the whole text is read.
     return AddNewColumnInfo();
 }
 
 void TGridViewSetting::Clear()
 {
+    // For the serializer, which replaces the items of a list; in LoadFromXml that list is the one
+    // of the intermediate setting.
     ClearColumnInfos();
 }
